The TLS tests of the WinHTTP layer say too little about forgiven certificate errors. Each certificate in the table of forgiven errors has one fault and is served only with the default highest TLS version. The request helper always asks for kv.test, so a test cannot use it to add a wrong name to another fault. Please cover TLS 1.2 for each kind of forgiven error, a certificate with two faults at once, and the documented rule that a forgiving request shares no TLS session with others, even when the certificate is sound.

The layer's header promises two things about SECURITY_FLAG_IGNORE_UNKNOWN_CA and its two siblings: they name the errors in the server's certificate to ignore, and a request that sets them shares no TLS session with any other. IgnoresCertificateErrorsInOneRequestOnly covers part of this. Its table pairs five identities with one flag each, and its comment explains that forgiving every other error still fails. The pairing is sound, but it leaves three situations untested.

The first is the protocol version. The loop constructs RawServer from Answer(kOk) and identity only, so maxTls keeps its default of 0 and no row caps the version. Resumption works differently in the two versions: a TLS 1.2 session is complete when the handshake ends, while TLS 1.3 delivers its tickets afterwards. A layer could therefore keep a forgiven session in one version and drop it in the other. A maxTls column lets rows ask for TLS1_2_VERSION explicitly, and one such row per flag is enough: unknown-root.pem for kRoot, other-name.pem for kName and expired.pem for kDate. The five existing rows keep 0.

The second is a certificate with two faults. Get builds its Call with the fixed host kv.test, and each identity in the table is matched with a single flag. An implementation that stopped checking once it had forgiven one error could pass such a table. I don't want to depend on a new X.509 file, because the second fault can come from the request: a certificate made for kv.test is also wrong by name when the caller asks for another host. So Get needs an optional host, placed last and defaulting to kv.test, which leaves the existing calls and their meaning alone.

Redirecting another host is no obstacle. Entry makes a connect-to entry that sends every host's port to the server, so elsewhere.test reaches the same RawServer without a lookup of that name. I prefer the extra parameter to building a Call by hand in the new test, because waitMs, forgiven and Outcome are already handled in Get, and a second copy of that setup could drift from it.

Take expired.pem as an example. With the present Get, a call with kDate asks for kv.test, where the date is the one fault the table pairs with that file, so the call can only show that one flag covers one error. With the host elsewhere.test, the same flag must give "send 12175" because the name is still wrong. kName alone must also give "send 12175" because the date is still wrong, and kDate | kName must give "200". I use self-signed.pem with kRoot in the same way, so the name check is combined both with a trust error and with a date error.

The third situation is a sound certificate. The table uses faulty certificates only, and there a layer could avoid sharing sessions merely because it noticed a forgiven error. The header's promise depends on the request's flags, not on whether they were needed. So kv.pem deserves a test of its own, in which forgiving and ordinary requests alternate against one server.

The order of those requests matters. Three forgiving requests come first, one per flag, and the resumed count must stay at 0, which shows that they don't resume each other's sessions. The first ordinary request must still leave it at 0, because there is no session from this server that it may use. The second ordinary request raises the count to 1, which proves that resumption works here and that the zeros are not accidental. Three more forgiving requests must leave it at 1, although an ordinary session has just been in use. I run this for both TLS1_2_VERSION and TLS1_3_VERSION, with a new server for each.

I considered ending that sequence with another ordinary request that expects a count of 2. That would depend on how many tickets the client keeps and whether a used one may be offered again, which the header doesn't specify. I leave it out and check only what is promised.

The constants kRoot, kName and kDate are local to the one test today. Three tests need them now, so they belong in the fixture, with the same values. Because identities now repeat in the forgiven table, a trace with the file name alone would be ambiguous, so the trace has to include the version too. In the session test, the trace should include the forgiven flags, since the rows there differ in little else. The comment at the top of the file says that Get goes to kv.test:443, so it has to mention the other host.

Nothing in the layer itself has to change, and no expectation is loosened. The last check of the forgiven test, that 0x200 gives "option 87", stays as it is. The main remaining assumption is that the identities other than other-name.pem are valid for kv.test and not for elsewhere.test. The flag paired with each file already implies the first half, and the second half probably holds, since a certificate that also covered elsewhere.test would be an odd thing to keep among these files.

@@ -1,9 +1,9 @@
 /*
  * Tests the TLS side of the WinHTTP layer against RawServer peers that present certificates from
  * the test's X.509 files. The WinHttpTls fixture writes the roots it trusts into a file in its own
- * folder and points SSL_CERT_FILE at it. Get sends a GET to kv.test:443 with an optional wait and
- * forgiven errors. TearDown fails any test that leaves an error in OpenSSL's queue, then clears
- * the queue.
+ * folder and points SSL_CERT_FILE at it. Get sends a GET to port 443 of kv.test, or of another
+ * host, with an optional wait and forgiven errors. TearDown fails any test that leaves an error in
+ * OpenSSL's queue, then clears the queue.
  */
 #include <openssl/err.h>
 #include <sys/resource.h>
@@ -40,9 +40,13 @@
         setenv("SSL_CERT_FILE", roots_.c_str(), 1);
     }
 
-    static std::string Get(int waitMs = 0, DWORD forgiven = 0)
-    {
-        Call call{"kv.test", 443};
+    static constexpr DWORD kRoot = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    static constexpr DWORD kName = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+    static constexpr DWORD kDate = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+    static std::string Get(int waitMs = 0, DWORD forgiven = 0, const char* host = "kv.test")
+    {
+        Call call{host, 443};
         call.waitMs = waitMs;
         // forgiven holds SECURITY_FLAG bits for certificate errors ignored in this one call.
         call.forgiven = forgiven;
@@ -90,17 +94,18 @@
 
 TEST_F(WinHttpTls, IgnoresCertificateErrorsInOneRequestOnly)
 {
-    constexpr DWORD kRoot = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    constexpr DWORD kName = SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-    constexpr DWORD kDate = SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    const Row<const char*, DWORD> rows[] = {{"unknown-root.pem", kRoot},
-                                            {"self-signed.pem", kRoot},
-                                            {"other-name.pem", kName},
-                                            {"expired.pem", kDate},
-                                            {"not-yet-valid.pem", kDate}};
-    for (const auto& [identity, flag] : rows) {
-        SCOPED_TRACE(identity);
-        RawServer server(Answer(kOk), identity);
+    // The highest version, or 0, and the flag for the certificate's error.
+    const Row<const char*, int, DWORD> rows[] = {{"unknown-root.pem", 0, kRoot},
+                                                 {"self-signed.pem", 0, kRoot},
+                                                 {"other-name.pem", 0, kName},
+                                                 {"expired.pem", 0, kDate},
+                                                 {"not-yet-valid.pem", 0, kDate},
+                                                 {"unknown-root.pem", TLS1_2_VERSION, kRoot},
+                                                 {"other-name.pem", TLS1_2_VERSION, kName},
+                                                 {"expired.pem", TLS1_2_VERSION, kDate}};
+    for (const auto& [identity, maxTls, flag] : rows) {
+        SCOPED_TRACE(std::string(identity) + " " + std::to_string(maxTls));
+        RawServer server(Answer(kOk), identity, maxTls);
         ConnectTo(Entry(443, server));
         // Forgiving every other error still fails, which shows each flag matches its own
         // certificate.
@@ -112,6 +117,20 @@
         EXPECT_EQ(server.seen().resumed, 0);
     }
     EXPECT_EQ(Get(0, 0x200), "option 87");  // a wrong usage is never ignored
+}
+
+// Asking for another host adds a wrong name to the certificate's own error.
+TEST_F(WinHttpTls, IgnoresTwoErrorsOnlyWithBothFlags)
+{
+    const Row<const char*, DWORD> rows[] = {{"self-signed.pem", kRoot}, {"expired.pem", kDate}};
+    for (const auto& [identity, flag] : rows) {
+        SCOPED_TRACE(identity);
+        RawServer server(Answer(kOk), identity);
+        ConnectTo(Entry(443, server));
+        EXPECT_EQ(Get(0, flag, "elsewhere.test"), "send 12175");
+        EXPECT_EQ(Get(0, kName, "elsewhere.test"), "send 12175");
+        EXPECT_EQ(Get(0, flag | kName, "elsewhere.test"), "200");
+    }
 }
 
 TEST_F(WinHttpTls, DistinguishesARefusalFromABrokenConnection)
@@ -176,6 +195,24 @@
                 resumed += request;
                 EXPECT_EQ(server.seen().resumed, resumed);
             }
+        }
+    }
+}
+
+// The flags alone keep the sessions apart: this certificate has no error to forgive.
+TEST_F(WinHttpTls, SharesNoSessionWithARequestThatForgives)
+{
+    // What each request forgives, and the server's count of resumed sessions after it.
+    const Row<DWORD, int> rows[] = {{kRoot, 0}, {kName, 0}, {kDate, 0}, {0, 0},
+                                    {0, 1},     {kRoot, 1}, {kName, 1}, {kDate, 1}};
+    for (const int maxTls : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(maxTls);
+        RawServer server(Answer(kOk), "kv.pem", maxTls);
+        ConnectTo(Entry(443, server));
+        for (const auto& [forgiven, resumed] : rows) {
+            SCOPED_TRACE(forgiven);
+            EXPECT_EQ(Get(0, forgiven), "200");
+            EXPECT_EQ(server.seen().resumed, resumed);
         }
     }
 }
